Rework how clips and regions are combined. In a right-to-left context, IntersectClipRect mirrors the rectangle in 32-bit arithmetic, so a left edge near the lowest LONG overflows and can leave a clip that hides everything. Such a rectangle should clip to the part the caller asked for. Narrowing or extending an existing clip also builds whole new lists, as does CombineRgn when the destination is the second source. That work should happen in the existing list, except for RGN_DIFF into the second source. GetClipBox should build no list when the clip already lies on the surface. Other results must stay the same.

The clip of a context is changed by SetClip, IntersectClipRect and ExtSelectClipRgn, and GetClipBox reads it back. Each of them handles the surface, the layout or the list of rectangles in its own way. IntersectClipRect and GetClipBox both contain the right-to-left mirroring, and ExtSelectClipRgn and GetClipBox both build a one-element vector for the whole surface. I want one set of small helpers for these steps, because the faults I see come from the steps being written out separately.

The fault that changes results is in the mirroring. IntersectClipRect computes width - r.right and width - r.left with LONG operands. Once the corners are in order, r.left can be any LONG, and subtracting a very negative number from a positive width exceeds the range of the type. That is signed overflow, which C++ leaves undefined. Callers do use extreme coordinates to mean "unbounded": the printer drawing tests create a region with its top at INT_MIN and its right edge at INT_MAX, so a rectangle with edges like that is a reasonable thing to pass here too.

Take a right-to-left memory context whose bitmap is 100 wide and at least 20 high, and call IntersectClipRect with left INT_MIN, top 0, right 50 and bottom 20. The mirrored left edge is 100 - 50 = 50. The mirrored right edge should be 100 + 2147483648 = 2147483748, which is 101 more than a LONG can hold. With the usual wrap-around it becomes -2147483548, so the rectangle has its right edge left of its left edge. It has no area, the clip becomes empty, and nothing can be drawn.

The new MirroredX makes the difference in 64 bits and clamps it to the range of LONG. In the same example the right edge becomes 2147483647, and SetClip then cuts the rectangle to the surface, so the stored clip runs from 50 to 100 in device pixels. GetClipBox mirrors that back to 0 to 50, which is the visible part of what the caller asked for. For ordinary values nothing moves: 10 to 30 at a width of 100 is still 70 to 90.

Clamping is better here than refusing the rectangle. No surface has pixels beyond the largest LONG, so an edge held there selects the same pixels as the true edge would. If both edges fall past the end, they meet at the same value and the rectangle is empty, which is also correct because it lies wholly outside the surface. Returning ERROR would make a right-to-left context reject a rectangle that a left-to-right one accepts.

The other weakness is cost. With a clip in place, IntersectClipRect passes s.clip and a single rectangle to CombineRects, which returns a new list, and SetClip may then intersect that list with the surface again. ExtSelectClipRgn does the same with a region. CombineInto is documented to change its first operand in place and to walk only the bands across the second operand's rows. A clip with many bands that is altered in a few rows by a small region is exactly the case it suits.

CombineClip therefore works on the context's own list. If there is no clip yet, it first stores the whole surface as one, which is the meaning ExtSelectClipRgn already gives to an unclipped context. After that there is a single path for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF. RGN_COPY never gets there, since ExtSelectClipRgn hands it to SelectClipRgn before taking the lock, and that has to remain so because the mutex is not recursive.

A memory context's clip must stay within its surface, as SetClip ensures when it stores one. RGN_AND and RGN_DIFF only take pixels away, so a clip that was inside the surface is still inside afterwards. RGN_OR and RGN_XOR can bring in pixels of the region from outside, so CombineClip cuts the list again for those two. For other contexts the clip stays uncut, as it is today, and GetClipBox limits it when asked.

IntersectClipRect keeps its own branch for a context without a clip. Sending that case through CombineClip would look tidier, but it would intersect the rectangle with the current surface even on a display or printer context. Today the rectangle itself becomes the clip there, through BandedRects, and it may reach past the surface. A printer's page can change later, so cutting the clip early could lose area the caller wanted. The branch also lets BandedRects drop a rectangle without area, as before.

CombineRgn already works in place when the destination is the first source, but when it is the second source it falls through to CombineRects and replaces the whole list. For RGN_AND, RGN_OR and RGN_XOR the order of the operands does not matter, so the same in-place call works with them swapped. RGN_DIFF is different: a minus b cannot be computed as b minus a, so that case still builds a new list, and so does a destination that is neither source.

As an example, let a be (0, 0, 10, 10) and b be (0, 10, 10, 20), and call CombineRgn with b as destination, a and b as sources, and RGN_OR. The present test dst == a fails, so a fresh list is built and assigned. The new code updates b's list with a's rectangles. Both give the box (0, 0, 10, 20), and since region lists are kept in a canonical banded form, the touching parts should join and the kind should be SIMPLEREGION either way.

When both sources are the same region, CombineInto must not be used, because its second operand may not be the list it is changing. The present condition dst != b avoids that by going to CombineRects. The answer needs no combining at all, though: RGN_AND and RGN_OR give the region itself, while RGN_XOR and RGN_DIFF give an empty one. CombineRegions settles this first, and the checks on aliasing after it become simple address comparisons.

GetClipBox needs only a box and a kind, yet it intersects the whole clip with the surface to get them. VisibleClip first takes the box of the stored clip, and if the surface encloses that box, the clip and its visible part are the same set, so no list is built. Otherwise the intersection is made as before. An empty clip has an all-zero box, which the surface encloses, so it answers NULLREGION, and the mirroring is skipped for it so that the zeros are not turned into the width.

Tests should pin down the right-to-left rectangle from INT_MIN, checking the clip box as well as the returned kind. They should also combine a clip by each mode on a memory context with a region that reaches past the bitmap, and check that the result stays on the surface. For CombineRgn, the second source as destination should match a separate destination in all four modes, including RGN_DIFF, and a region combined with itself should be covered too. An unclipped display context given a rectangle larger than the display should still report the display's box.

@@ -1,9 +1,11 @@
 // GDI objects other than fonts and bitmaps (see win32/gdi.h): brushes,
 // pens, logical palettes and regions, the clip of a context, and the
 // descriptions GetObjectW gives of every kind. A region's and a clip's
-// arithmetic is region.cpp's.
+// arithmetic is region.cpp's; what is decided here is which list changes in
+// place, and how a rectangle is mirrored for a right-to-left layout.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "gdi_internal.h"
 #include "win32/error.h"
@@ -14,6 +16,34 @@
 // Puts the corners in order, so (10, 20, 0, 5) becomes left 0, top 5, right 10, bottom 20.
 RECT Normalised(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// An x coordinate mirrored about a width. The difference is made in 64 bits and then held to the
+// range of LONG, so an edge at the far left ends up at the far right: at a width of 100, INT_MIN
+// becomes the largest LONG instead of overflowing. No surface reaches that far, so holding the edge
+// there loses no pixel.
+LONG MirroredX(LONG width, LONG x) {
+    using Limits = std::numeric_limits<LONG>;
+    const int64_t mirrored = int64_t(width) - x;
+    return LONG(std::clamp<int64_t>(mirrored, Limits::min(), Limits::max()));
+}
+
+// Takes a rectangle from the context's coordinates to its surface's, or back: mirroring is its own
+// inverse, so one function serves both ways. At a width of 100, 10 to 30 becomes 70 to 90. Left and
+// right trade places in the sums, which keeps them in order. Without LAYOUT_RTL the two kinds of
+// coordinates are the same.
+RECT LayoutRect(const DeviceContext& dc, const RECT& r) {
+    if ((dc.state.layout & LAYOUT_RTL) == 0) {
+        return r;
+    }
+    const LONG width = LayoutWidth(dc);
+    return {MirroredX(width, r.right), r.top, MirroredX(width, r.left), r.bottom};
+}
+
+// Whether `inner` lies wholly within `outer`; shared edges are allowed.
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // A rectangle without area still gives a valid handle, to a region with no rectangles. That is how
@@ -27,6 +57,27 @@
     return static_cast<HRGN>(handles::Insert(ObjectKind(), rgn));
 }
 
+// dst = a <mode> b for every mode but RGN_COPY, where dst may be either source or both. Callers hold
+// GdiLock. A region built up piece by piece is changed in place, whichever source it is given as.
+void CombineRegions(Region& dst, const Region& a, const Region& b, int mode) {
+    if (&a == &b) {
+        // A region with itself needs no arithmetic, and CombineInto would not allow it: its second
+        // list must not be the one it changes.
+        if (mode == RGN_AND || mode == RGN_OR) {
+            dst.rects = a.rects;
+        } else {
+            dst.rects.clear();
+        }
+    } else if (&dst == &a) {
+        CombineInto(dst.rects, b.rects, mode);
+    } else if (&dst == &b && mode != RGN_DIFF) {
+        // The sources may trade places in all modes but RGN_DIFF, where a minus b is not b minus a.
+        CombineInto(dst.rects, a.rects, mode);
+    } else {
+        dst.rects = CombineRects(a.rects, b.rects, mode);
+    }
+}
+
 // The type has to be set before the object enters the table, because ObjectOf is asked for it and
 // GetObjectW picks its downcast by it.
 template <class T> HGDIOBJ Insert(std::shared_ptr<T> o, GdiType type) {
@@ -34,16 +85,65 @@
     return handles::Insert(ObjectKind(), std::move(o));
 }
 
+// Drops what lies outside the context's surface from a banded list. A list whose box is inside
+// already is only read; an empty one has an all-zero box and counts as inside.
+void CutToSurface(const DeviceContext& dc, std::vector<RECT>& rects) {
+    const RECT surface = SurfaceRect(dc);
+    if (!Encloses(surface, RegionBox(rects))) {
+        CombineInto(rects, {surface}, RGN_AND);
+    }
+}
+
+// Combines rectangles in device pixels with the context's clip, in the clip's own list, and answers
+// the kind of the new clip. Takes every mode but RGN_COPY. Callers hold GdiLock, and `rects` is
+// never the clip itself.
+int CombineClip(DeviceContext& dc, const std::vector<RECT>& rects, int mode) {
+    DcState& s = dc.state;
+    // A context without a clip counts as clipped to its whole surface, so RGN_DIFF on it leaves
+    // the surface minus the rectangles.
+    if (!s.clipped) {
+        SetClip(dc, {SurfaceRect(dc)});
+    }
+    CombineInto(s.clip, rects, mode);
+    // A memory context's clip was within the surface before. RGN_AND and RGN_DIFF only take pixels
+    // away from it, while the other two may have added some from outside.
+    if (dc.memory && (mode == RGN_OR || mode == RGN_XOR)) {
+        CutToSurface(dc, s.clip);
+    }
+    return RegionKind(s.clip);
+}
+
+// The box, in device pixels, and the kind of the part of the clip that lies on the surface. Without
+// a clip that is the whole surface. Callers hold GdiLock.
+int VisibleClip(const DeviceContext& dc, RECT& box) {
+    const RECT surface = SurfaceRect(dc);
+    if (!dc.state.clipped) {
+        box = surface;
+        return SIMPLEREGION;
+    }
+    const std::vector<RECT>& clip = dc.state.clip;
+    box = RegionBox(clip);
+    if (Encloses(surface, box)) {
+        return RegionKind(clip);
+    }
+    // Only the clip of a context without a bitmap of its own may reach past the surface. Both
+    // answers then have to come from the part inside it.
+    const std::vector<RECT> visible = CombineRects(clip, {surface}, RGN_AND);
+    box = RegionBox(visible);
+    return RegionKind(visible);
+}
+
 } // namespace
 
-// Every change of clip in this file passes through here except its removal in SelectClipRgn.
+// Gives a context a new clip in place of any it has. In this file the clip is otherwise changed
+// only by CombineClip, which works on the stored list, and removed by SelectClipRgn.
 // Callers hold GdiLock. The list comes by value, so the clip is independent of the region it was
 // taken from.
 void SetClip(DeviceContext& dc, std::vector<RECT> rects) {
     if (dc.memory) {
         // A memory context's clip is cut to its surface as it is stored; for other contexts
         // GetClipBox does that when asked.
-        CombineInto(rects, {SurfaceRect(dc)}, RGN_AND);
+        CutToSurface(dc, rects);
     }
     dc.state.clip = std::move(rects);
     // Set even when the list is empty: an empty clip hides everything, while clipped being false
@@ -256,10 +356,8 @@
     std::lock_guard<std::mutex> g(GdiLock());
     if (iMode == RGN_COPY) {
         dst->rects = a->rects;
-    } else if (dst == a && dst != b) {
-        CombineInto(dst->rects, b->rects, iMode); // a region built up piece by piece
     } else {
-        dst->rects = CombineRects(a->rects, b->rects, iMode);
+        CombineRegions(*dst, *a, *b, iMode);
     }
     return RegionKind(dst->rects);
 }
@@ -312,20 +410,16 @@
         return ERROR;
     }
     std::lock_guard<std::mutex> g(GdiLock());
-    RECT r = Normalised(left, top, right, bottom);
-    // The clip is stored in surface coordinates, so a right-to-left rectangle is mirrored first:
-    // at a width of 100, 10 to 30 becomes 70 to 90. Left and right trade places in the sums, which
-    // keeps them in order.
-    if (dc->state.layout & LAYOUT_RTL) {
-        const LONG width = LayoutWidth(*dc);
-        r = {width - r.right, r.top, width - r.left, r.bottom};
-    }
-    DcState& s = dc->state;
-    const std::vector<RECT> rect{r};
-    // With no clip yet, the rectangle itself becomes the clip.
-    SetClip(*dc, s.clipped ? CombineRects(s.clip, rect, RGN_AND)
-                           : BandedRects(rect)); // drops an empty one
-    return RegionKind(s.clip);
+    // The clip is stored in surface coordinates, so a right-to-left rectangle is mirrored first.
+    const RECT r = LayoutRect(*dc, Normalised(left, top, right, bottom));
+    if (!dc->state.clipped) {
+        // With no clip yet, the rectangle itself becomes the clip. It doesn't go through
+        // CombineClip, which would cut it to the surface on every context, and a printer's page
+        // may still change. BandedRects drops a rectangle without area.
+        SetClip(*dc, BandedRects({r}));
+        return RegionKind(dc->state.clip);
+    }
+    return CombineClip(*dc, {r}, RGN_AND);
 }
 
 int WINAPI ExtSelectClipRgn(HDC hdc, HRGN hrgn, int mode) {
@@ -342,12 +436,7 @@
         return ERROR;
     }
     std::lock_guard<std::mutex> g(GdiLock());
-    DcState& s = dc->state;
-    // A context without a clip counts as clipped to its whole surface, so RGN_DIFF on it leaves
-    // the surface minus the region.
-    const std::vector<RECT> whole{SurfaceRect(*dc)};
-    SetClip(*dc, CombineRects(s.clipped ? s.clip : whole, r->rects, mode));
-    return RegionKind(s.clip);
+    return CombineClip(*dc, r->rects, mode);
 }
 
 int WINAPI GetClipBox(HDC hdc, LPRECT lprect) {
@@ -357,21 +446,13 @@
         return ERROR;
     }
     std::lock_guard<std::mutex> g(GdiLock());
-    const DcState& s = dc->state;
-    const LONG width = LayoutWidth(*dc);
-    const std::vector<RECT> whole{SurfaceRect(*dc)};
-    // The stored clip may reach past the surface, so both the box and the returned kind are worked
-    // out from the part inside it.
-    const std::vector<RECT> visible = s.clipped ? CombineRects(s.clip, whole, RGN_AND) : whole;
-    RECT box = RegionBox(visible);
+    RECT box{};
+    const int kind = VisibleClip(*dc, box);
     // Turns the box back into the caller's mirrored coordinates, undoing what IntersectClipRect
     // does. With nothing visible it is skipped: an all-zero box would otherwise come out with left
     // and right equal to the width.
-    if (s.layout & LAYOUT_RTL && !visible.empty()) {
-        box = {width - box.right, box.top, width - box.left, box.bottom};
-    }
-    *lprect = box;
-    return RegionKind(visible);
+    *lprect = kind == NULLREGION ? box : LayoutRect(*dc, box);
+    return kind;
 }
 
 // The lookup accepts any type of GDI object, and the switch then decides which record describes
